The inode-table cache starts a new index entry with each `Offer`, even when the first sector directly continues what the previous call stored last. A table that arrives in small pieces, or one sector at a time, therefore spends much of the byte budget on index entries. Sectors that directly follow the last one packed should share its entry across calls while they fit the same chunk. `GetStoredBytes` may then be lower, and more sectors may fit before the cache is full. Stretches already held should also be passed over in one step, keeping their first bytes.

`Offer` decides whether a sector needs its own index entry from a local flag, `inRun`. The flag starts as false on every call, so the first non-zero sector that a call stores pushes a new `Run` and pays `kRunIndexBytes` on top of its packed bytes. That happens even when the sector before it was stored by the previous call and is the last thing in the open chunk. The two sectors are then consecutive on the device and adjacent in the chunk, yet the index describes them with two entries.

The callers make this common. The deep scan offers its blocks through `TableCache.Offer(data, first, count)`, and the cached reader offers what it had to fetch from the device, which for a lone inode can be a single sector. For single-sector offers the overhead is one entry per sector. The chunks are compressed later, but index entries are not, so their share of the budget grows once the packed bytes have shrunk.

Take sixteen wanted, non-zero sectors 40 to 55, offered one call each into an open chunk with room for all of them. Under the present lines each call starts with `inRun` false, so `Stored` grows by the sixteen packed sizes plus sixteen times `kRunIndexBytes`. With the new lines only sector 40 pushes a run. Each later call finds the run that ends just before its sector and raises its `count`, so the total is the same packed sizes plus one `kRunIndexBytes`.

To continue a run safely, two facts must hold. The run must end exactly at the new sector, and its packed bytes must end exactly at `OpenUsed` in the chunk being filled. The first fact alone is not enough, because another run may have been packed after it. Growing it then would make the index claim that the new sector lies directly after the old ones, and a reader walking the run would unpack bytes that belong to other sectors.

The lambda `runToGrow` checks both. It takes the last run in `Runs` that starts before the sector, compares its chunk with `Sealed.size()` and its end with the sector, and then walks its masks with `PackedBytes` from `offset` to find where it ends. Only if that place equals `OpenUsed` does it return the run. The walk stays inside one chunk, and it happens only when the chunk and the sector already match, so an unrelated offer costs just the binary search.

I considered remembering the last stored run in a member of the class, which would avoid the walk. That needs a new field in the class declaration, and it would have to be reset wherever runs are dropped or moved by an insert. Deriving the answer from `Runs`, `Sealed` and `OpenUsed` has no such state to go stale. A lambda also suits the place, since it has access to the private `Run` type without a new declaration.

The second weakness is in the same loop. For every sector of a wanted stretch the present code calls `EndOfIntervalAt(Held, s)`, a lookup in an ordered map, although `Held` stores whole intervals. A block that is already held is still examined one sector at a time. This matters here because the right moment to look for a run to continue is the start of a stretch that is not held, and the present loop has no such point.

So the outer loop now moves by stretches. If `s` is held, pending runs go into the index and `s` jumps to the end of that held interval, limited by `wantedEnd`. Otherwise the stretch runs from `from` to `to`, where `to` is the nearer of `wantedEnd` and the start of the next held interval. Inside it no lookup in `Held` is needed, because nothing in it is held until the stretch is finished or the budget stops it.

The lookup for a run to continue is done once per stretch. After an all-zero sector the pointer becomes null, as the flag became false before, and no indexed run can end at the following sector because the zero sector has no packed bytes. After `Seal` the pointer is null too, since the next sector goes into a new chunk. An unwanted gap ends the stretch, so the present reset of the flag in that branch is no longer needed.

Replacing the flag with a `Run*` raises the question of pointer lifetime. The pointer refers either to an element of `Runs` or to the back of the local `runs`. Within `Offer`, elements of `Runs` are added or moved only through `InsertRuns`, and within a stretch that is called only on the out-of-room path, which returns at once. When `runs` grows, the pointer is set again to its new back element, so a reallocation leaves nothing dangling. The pointer is declared inside the outer loop and cannot survive into the next stretch.

The out-of-room path keeps its meaning. The sectors from `from` up to `s` become held, the pending runs are inserted, and `Full` is set. What changes is the `cost` compared with the budget. A sector that continues an earlier call's run needs only its packed bytes, so it can be accepted where an extra entry would have been refused. For a single offer with no earlier run to continue, the costs are what they were.

Now consider an offer of sectors 0 to 63, all wanted and non-zero, while 24 to 31 are held and were the last ones packed. Today this makes sixty-four lookups in `Held`. The new loop sees three stretches: 0 to 23 is stored, 24 to 31 is skipped, and 32 to 63 is stored. At sector 32 the run of 24 to 31 ends in the right place on the device, but the bytes of 0 to 23 now follow it in the chunk. The walk therefore stops short of `OpenUsed`, and 32 gets its own run, as it does now. If 0 to 23 were all zeros, the run of 24 to 31 would simply continue.

Longer runs have one price. A lone read of a sector deep in a run may have to walk more masks from the run's start than when that sector had its own entry. The walk is bounded by a chunk, and reads of unpacked chunks probably find the sector's place directly, so I accept it. I also move the inner loop that writes the non-zero words into `PackWords`, because the body of `Offer` now has an extra branch and is easier to follow when storing a sector is three short statements.

A test should offer a wanted range once as a whole and once sector by sector, with no seal in between, and expect equal `GetStoredBytes` and equal bytes from `Copy`. A second case should store 24 to 31, then 0 to 23, then 32 onwards, and compare every copied sector with its source, since that is where a wrongly continued run would show. A third should offer different bytes for held sectors and expect the first bytes back. Zero sectors at the border between two calls, and a chunk that fills up between two calls, deserve the same comparison.

@@ -68,6 +68,16 @@
 };
 
 namespace {
+
+// Writes the words of a sector whose bits are set in its mask to `to`, one after another, as
+// Unpack reads them back.
+void PackWords(uint8_t* to, const uint8_t* sector, const uint8_t* mask, uint32_t maskBytes) {
+  for (uint32_t m = 0; m < maskBytes; ++m)
+    for (uint32_t bits = mask[m]; bits != 0; bits &= bits - 1) {
+      std::memcpy(to, sector + (m * 8 + static_cast<uint32_t>(__builtin_ctz(bits))) * 4, 4);
+      to += 4;
+    }
+}
 
 uint32_t Word(const uint8_t* p, uint32_t i) {
   uint32_t w;
@@ -293,59 +303,73 @@
   // Runs stored between two held sectors go into the index in one insert, where they keep it
   // ascending.
   std::vector<Run> runs;
-  bool inRun = false;  // the last of `runs` goes on with the next sector stored
+  // The run of the index that `sector` can go on with: it ends just before `sector`, and its last
+  // sector is the last one packed into the chunk being filled. The stream offers a table block by
+  // block, and a build often one sector at a time: a run goes on from one offer to the next.
+  const auto runToGrow = [this](uint64_t sector) -> Run* {
+    auto it = std::lower_bound(Runs.begin(), Runs.end(), sector,
+                               [](const Run& r, uint64_t before) { return r.first < before; });
+    if (it == Runs.begin()) return nullptr;
+    --it;
+    if (it->chunk != Sealed.size() || it->first + it->count != sector) return nullptr;
+    // A run stored later may follow it in the chunk: walking its masks tells where it ends.
+    uint32_t at = it->offset;
+    for (uint32_t k = 0; k < it->count; ++k) at += PackedBytes(Open.get() + at);
+    return at == OpenUsed ? &*it : nullptr;
+  };
   while (s < end) {
     uint64_t wantedEnd = EndOfIntervalAt(Wanted, s);
     if (!wantedEnd) {
       s = std::min(end, NextIntervalAfter(Wanted, s));
-      inRun = false;
       continue;
     }
     wantedEnd = std::min(wantedEnd, end);
-    const uint64_t runFirst = s;
-    for (; s < wantedEnd; ++s) {
-      if (EndOfIntervalAt(Held, s)) {  // a sector already held keeps its first bytes
-        InsertRuns(runs);
-        inRun = false;
-        continue;
-      }
+    if (const uint64_t heldEnd = EndOfIntervalAt(Held, s)) {
+      // Sectors already held keep their first bytes: on to the first one after them.
+      InsertRuns(runs);
+      s = std::min(wantedEnd, heldEnd);
+      continue;
+    }
+    // No sector of [from, to) is held yet, so only the first of them can go on with a run that
+    // is in the index already.
+    const uint64_t from = s;
+    const uint64_t to = std::min(wantedEnd, NextIntervalAfter(Held, s));
+    Run* run = runToGrow(from);  // what the next sector stored goes on with; null: a new run
+    for (; s < to; ++s) {
       const uint8_t* p = data + (s - first) * kSector;
       // One look at the sector's words gives both what it costs and how it packs.
       uint8_t mask[kMaskBytes];
       const uint32_t words = MaskOf(p, mask);
       if (words == 0) {  // all zeros: held for nothing
-        inRun = false;
+        run = nullptr;
         continue;
       }
       const uint32_t packed = kMaskBytes + words * 4;
       if (kChunkBytes - OpenUsed < packed) {
         Seal();
-        inRun = false;
+        run = nullptr;
       }
-      const uint64_t cost = packed + (inRun ? 0 : kRunIndexBytes);
+      const uint64_t cost = packed + (run ? 0 : kRunIndexBytes);
       if (Stored + cost > Budget) {
         // Out of room: what was taken so far stays held, nothing more is.
         InsertRuns(runs);
-        AddInterval(Held, runFirst, s);
+        AddInterval(Held, from, s);
         Full = true;
         return;
       }
       if (!Open) Open = PageBuffer(kChunkBytes);
-      if (!inRun) runs.push_back({s, static_cast<uint32_t>(Sealed.size()), OpenUsed, 0});
-      inRun = true;
-      ++runs.back().count;
-      uint8_t* to = Open.get() + OpenUsed;
-      std::memcpy(to, mask, kMaskBytes);
-      uint8_t* w = to + kMaskBytes;
-      for (uint32_t m = 0; m < kMaskBytes; ++m)
-        for (uint32_t bits = mask[m]; bits != 0; bits &= bits - 1) {
-          std::memcpy(w, p + (m * 8 + static_cast<uint32_t>(__builtin_ctz(bits))) * 4, 4);
-          w += 4;
-        }
+      if (!run) {
+        runs.push_back({s, static_cast<uint32_t>(Sealed.size()), OpenUsed, 0});
+        run = &runs.back();
+      }
+      ++run->count;
+      uint8_t* place = Open.get() + OpenUsed;
+      std::memcpy(place, mask, kMaskBytes);
+      PackWords(place + kMaskBytes, p, mask, kMaskBytes);
       OpenUsed += packed;
       Stored += cost;
     }
-    AddInterval(Held, runFirst, wantedEnd);
+    AddInterval(Held, from, to);
   }
   InsertRuns(runs);
 }
